Icons written with a colour count from 3 to 256 lose their colours. The colour image is forced onto a default palette, so even an icon with a handful of colours comes out in the nearest stock shades. For counts such as 10 or 100, the header also promises fewer table entries than are written, so a reader looks for the pixels in the wrong place.

Such icons should keep their own colours exactly when they fit the count, and close averages otherwise, with black staying black. The table should have exactly the promised length. Two-colour and full-depth output must not change.

`DescribeBitmap` turns a colour count into a bit depth and then, when the bitmap has another depth, copies it and calls `SetPixelFormat(FormatOfBits(d.bits))`. `SetPixelFormat` maps each colour to its nearest palette entry and makes a default palette when the bitmap has none. An icon's colour image is at the display depth, so it normally has no palette. The result is that a 4-bit or 8-bit icon gets stock colours, whatever it really contains.

There is a second fault in the same function. For a count from 3 to 16, `colorsUsed` becomes the count itself, but the table is resized to `1 << d.bits` entries. The two agree for 16 and 256 only. With any other count in the range, the header states a shorter table than the one that follows it.

Both faults have one cause: nothing chooses a table for the image and the count together. If I build a table of exactly `colorsUsed` entries from the image's own colours, the colours are right and the header is right too. Setting `colorsUsed` to the full table size would mend only the header, and it would ignore the caller's count.

The first step is to know what colours there are. `CountColors` decodes each row with `DecodeRow`, which handles every pixel layout, and counts the pixels per colour in a `std::map`. The map keeps the colours in ascending order, so black, which is 0, comes first if it occurs at all. This needs an `RgbOf` overload for `TRGBQuad`, and `BitmapToIcon` can use the same overload where it packs the three bytes by hand.

For the table I use a box-splitting scheme. All colours start in one box. The box with the largest product of pixel count and channel spread is split at the mean of its widest channel, until the table is full or each box holds one colour. Each box then gives the pixel-weighted average of its colours. I prefer this to keeping the most frequent colours, because a small but distinct detail in an icon could then lose its entry entirely.

Splitting at the mean has a useful property. A box with a non-zero spread always has a colour at or below the rounded-down mean and another above it, so neither half is empty. Splitting at the median pixel could separate two colours with the same value in that channel, and it could leave one of them with a distant colour.

No separate path is needed for an image whose colours fit. Splitting goes on until every box has a spread of 0, and since the colours are distinct, that means one colour per box. The rounded average of one colour is that colour, so the table holds it exactly. Unused entries at the end are filled with black by `table.resize(entries)`.

Black needs special care. The transparent pixels of an icon are probably black in the colour image, and a reader that combines the mask with the colour rows by AND and XOR would tint the background if black became a dark grey. So when black occurs, it takes entry 0 by itself and never joins a box. The smallest count that reaches this code is 3, so at least two entries remain for the other colours.

Take an icon with 100 pixels each of RGB(200, 40, 40) and RGB(204, 40, 40), 50 pixels of RGB(0, 0, 255), and the rest black, written with a count of 4. Today the header says 4 entries, but 16 entries, or 64 bytes, are written. A reader that trusts the header starts the pixels 48 bytes too early, which is three rows at a width of 32. The colours are whatever the default palette has nearest. Under the new code the table has 4 entries, 16 bytes, and all four colours are exact.

With a count of 3 the same icon has to merge something. Blue has the widest spread, 215, and its mean over the 250 non-black pixels is 83, so the two reds stay together and the blue gets its own box. The table becomes black, RGB(202, 40, 40) and RGB(0, 0, 255). Each red moves by 2 in one channel, which nobody will see.

The rows then hold indexes from `PaletteMatcher`, which finds the nearest entry and remembers colours already looked up. I pack the indexes straight into `d.rows`, most significant bits first, instead of going through another `TBitmap`. The rows start as zeros, so the padding and any unused half byte at the end of an odd 4-bit row stay 0. The rows therefore have to be allocated before the branch, and a small `Row` member gives both paths the same bottom-up addressing.

Two cases must stay on the present path. A count of 2 keeps `colorsUsed` at 0 and still uses `SetPixelFormat`. The mask is also described with a count of 2, and there the meaning of bit 1 is fixed, so a table built from its colours could swap the meaning. An image that already has the requested depth, with a full count of 16 or 256, also keeps its own palette and rows. A palette image with a smaller count is rebuilt, because its indexes could point past the shorter table.

The callers that save files go through `SaveBitmapAsIcon`, and the tests mostly use 65536, which keeps the image's own depth and so never enters the new branch. One test asks for 256 on an all-white bitmap. Its table still has 256 entries, so the length of that output stays the same. I still have to check that the program's own icon reader respects the entry count in the header when it is below 16 or 256.

Tests should pin down the four-colour example with counts 3 and 4, checking the table bytes and that the size in the directory matches the output. I would add an image with more than 256 colours including black, where entry 0 must be black and black pixels must have index 0. A full-depth icon and a two-colour icon should be compared byte for byte with today's output. An odd width at 4 bits would cover the packing of the last byte.

@@ -1,6 +1,7 @@
 #include "codec/KvIcon.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "gfx/AtomicFile.h"
@@ -25,6 +26,9 @@
   p[2] = static_cast<std::uint8_t>(c >> 16);
   p[3] = 0;
 }
+// One byte of a colour: 0 is blue, 1 green, 2 red.
+std::uint32_t Channel(Rgb c, int channel) { return (c >> (8 * channel)) & 0xFF; }
+Rgb RgbOf(const TRGBQuad& q) { return static_cast<Rgb>(q.rgbBlue | (q.rgbGreen << 8) | (q.rgbRed << 16)); }
 Rgb RgbOf(TColor c) {
   return static_cast<Rgb>(GetBValue(c)) | (static_cast<Rgb>(GetGValue(c)) << 8) |
          (static_cast<Rgb>(GetRValue(c)) << 16);
@@ -39,6 +43,26 @@
   }
 }
 
+// A colour of an image and the number of pixels that have it.
+struct ColorUse {
+  Rgb color = kBlack;
+  std::uint32_t pixels = 0;
+};
+
+// The distinct colours of the image in ascending order: black, if any, first.
+std::vector<ColorUse> CountColors(const TBitmap& bmp) {
+  std::map<Rgb, std::uint32_t> counts;
+  std::vector<TRGBQuad> quads(static_cast<std::size_t>(bmp.Width()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    DecodeRow(bmp, y, 0, bmp.Width(), quads.data());
+    for (const TRGBQuad& q : quads) ++counts[RgbOf(q)];
+  }
+  std::vector<ColorUse> colors;
+  colors.reserve(counts.size());
+  for (const auto& [color, pixels] : counts) colors.push_back({color, pixels});
+  return colors;
+}
+
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
   v.push_back(static_cast<std::uint8_t>(x));
   v.push_back(static_cast<std::uint8_t>(x >> 8));
@@ -53,19 +77,116 @@
   return static_cast<std::uint32_t>(((static_cast<std::int64_t>(width) * bits + 31) & ~std::int64_t{31}) / 8);
 }
 
-// One bitmap as GetDIBits would give it for a colour count: header fields,
-// colour table and rows bottom-up.
+// One bitmap as a DIB for a colour count: header fields, colour table and
+// rows bottom-up.
 struct DibImage {
   int width = 0;
   int height = 0;
   int bits = 0;
-  std::uint32_t colorsUsed = 0;
+  std::uint32_t colorsUsed = 0;  // entries of the table; 0: as many as the depth has
   std::vector<TRGBQuad> table;
   std::vector<std::uint8_t> rows;
 
   std::uint32_t HeaderAndTableSize() const { return 40 + static_cast<std::uint32_t>(table.size()) * 4; }
   std::uint32_t ImageSize() const { return static_cast<std::uint32_t>(rows.size()); }
+  // Where row y, counted from the top, lies in the bottom-up rows.
+  std::uint8_t* Row(int y) { return rows.data() + static_cast<std::size_t>(height - 1 - y) * RowSize(width, bits); }
 };
+
+// The colours [first, last) of a list, which share one table entry.
+struct ColorBox {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t pixels = 0;
+  std::uint64_t sums[3] = {};  // each channel added up over the pixels
+  int channel = 0;             // the channel with the largest spread
+  std::uint32_t spread = 0;    // its largest value less its smallest
+
+  std::uint64_t Weight() const { return pixels * spread; }
+  TRGBQuad Mean() const {
+    const auto mean = [this](int ch) { return static_cast<std::uint8_t>((sums[ch] + pixels / 2) / pixels); };
+    return TRGBQuad{mean(0), mean(1), mean(2), 0};
+  }
+};
+
+ColorBox MakeBox(const std::vector<ColorUse>& colors, std::size_t first, std::size_t last) {
+  ColorBox box;
+  box.first = first;
+  box.last = last;
+  for (std::size_t i = first; i < last; ++i) box.pixels += colors[i].pixels;
+  for (int ch = 0; ch < 3; ++ch) {
+    std::uint32_t low = 255;
+    std::uint32_t high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t v = Channel(colors[i].color, ch);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      box.sums[ch] += std::uint64_t{v} * colors[i].pixels;
+    }
+    if (high - low > box.spread) {
+      box.channel = ch;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Moves the box's colours up to the mean of its widest channel to the front
+// and returns where the others start. With a spread above 0 both parts hold
+// at least one colour.
+std::size_t SplitBox(std::vector<ColorUse>& colors, const ColorBox& box) {
+  const std::uint64_t mean = box.sums[box.channel] / box.pixels;
+  const auto begin = colors.begin();
+  const auto cut = std::partition(
+      begin + static_cast<std::ptrdiff_t>(box.first), begin + static_cast<std::ptrdiff_t>(box.last),
+      [&box, mean](const ColorUse& c) { return Channel(c.color, box.channel) <= mean; });
+  return static_cast<std::size_t>(cut - begin);
+}
+
+// A table of `entries` colours made from an image's own: each colour itself
+// when they all fit, averages of similar ones otherwise. Black is never
+// averaged, since transparent pixels must stay exactly black; it comes first.
+// Entries left over are black.
+std::vector<TRGBQuad> OwnColorTable(std::vector<ColorUse> colors, std::size_t entries) {
+  std::vector<TRGBQuad> table;
+  table.reserve(entries);
+  const std::size_t first = colors.front().color == kBlack ? 1 : 0;
+  if (first == 1) table.push_back(TRGBQuad{0, 0, 0, 0});
+
+  std::vector<ColorBox> boxes;
+  if (first < colors.size()) boxes.push_back(MakeBox(colors, first, colors.size()));
+  while (!boxes.empty() && first + boxes.size() < entries) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.Weight() < b.Weight();
+    });
+    if (widest->spread == 0) break;  // every box is down to one colour
+    const ColorBox box = *widest;
+    const std::size_t cut = SplitBox(colors, box);
+    *widest = MakeBox(colors, box.first, cut);
+    boxes.push_back(MakeBox(colors, cut, box.last));
+  }
+  for (const ColorBox& box : boxes) table.push_back(box.Mean());
+  table.resize(entries);
+  return table;
+}
+
+// Gives `d` a table of the bitmap's own colours and fills its rows, already
+// sized and zero, with indexes into that table.
+void IndexOwnColors(const TBitmap& bmp, DibImage& d) {
+  d.table = OwnColorTable(CountColors(bmp), d.colorsUsed);
+  PaletteMatcher matcher(d.table);
+  std::vector<TRGBQuad> quads(static_cast<std::size_t>(d.width));
+  for (int y = 0; y < d.height; ++y) {
+    DecodeRow(bmp, y, 0, d.width, quads.data());
+    std::uint8_t* out = d.Row(y);
+    int bit = 0;
+    for (const TRGBQuad& q : quads) {
+      const int index = matcher.Index(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      out[bit / 8] |= static_cast<std::uint8_t>(index << (8 - d.bits - bit % 8));
+      bit += d.bits;
+    }
+  }
+}
 
 DibImage DescribeBitmap(const TBitmap& bmp, int colorCount) {
   if (bmp.Empty() || bmp.PixelFormat() == TPixelFormat::pfCustom) throw EInvalidGraphic("Bitmap image is not valid");
@@ -75,6 +196,7 @@
   if (colorCount == 2) {
     d.bits = 1;
   } else if (colorCount >= 3 && colorCount <= 16) {
+    // Here and at 8 bits the table gets exactly colorCount entries.
     d.bits = 4;
     d.colorsUsed = static_cast<std::uint32_t>(colorCount);
   } else if (colorCount >= 17 && colorCount <= 256) {
@@ -84,6 +206,16 @@
     d.bits = bmp.BitsPerPixel();
   }
 
+  d.rows.assign(static_cast<std::size_t>(RowSize(d.width, d.bits)) * static_cast<std::size_t>(d.height), 0);
+
+  // An image already at the depth keeps its palette if the table is a full one.
+  if (d.colorsUsed != 0 && (d.bits != bmp.BitsPerPixel() || d.colorsUsed < (std::uint32_t{1} << d.bits))) {
+    IndexOwnColors(bmp, d);
+    return d;
+  }
+
+  // Only 1 bit is still converted here, with the default palette: in a mask
+  // the meaning of 0 and 1 is fixed and must not follow the colours present.
   const TBitmap* src = &bmp;
   TBitmap converted;
   if (d.bits != bmp.BitsPerPixel()) {
@@ -93,15 +225,13 @@
   }
   if (d.bits <= 8) {
     d.table = src->Palette();
-    d.table.resize(std::size_t{1} << d.bits);
+    d.table.resize(std::size_t{1} << d.bits);  // equals colorsUsed unless that is 0
     for (TRGBQuad& q : d.table) q.rgbReserved = 0;
   }
 
-  const std::uint32_t stride = RowSize(d.width, d.bits);
   const std::size_t used = (static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.bits) + 7) / 8;
-  d.rows.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(d.height), 0);
   for (int y = 0; y < d.height; ++y) {
-    std::uint8_t* out = d.rows.data() + static_cast<std::size_t>(d.height - 1 - y) * stride;
+    std::uint8_t* out = d.Row(y);
     std::copy_n(src->ScanLine(y), used, out);
     if (d.bits == 32)
       for (int x = 0; x < d.width; ++x) out[x * 4 + 3] = 0;
@@ -126,7 +256,7 @@
     DecodeRow(bmp, y, 0, cw, quads.data());
     std::uint8_t* p = c.ScanLine(y);
     for (int x = 0; x < cw; ++x, p += 4)
-      SetRgb(p, quads[x].rgbBlue | (quads[x].rgbGreen << 8) | (quads[x].rgbRed << 16));
+      SetRgb(p, RgbOf(quads[x]));
   }
 
   const Rgb marker = RgbOf(kMarkerColor);
